The store tests only ever bind a text to a single variable, so the place of a waiting variable inside a longer text goes untested. A store that filled the wrong place would still pass. Please cover texts built from several variables: some set and some still waiting, the same name at different places, one text destroyed while it waits for two names, and a scene load while one place is still waiting. The expected strings should show clearly which value stands where. Existing cases must keep their present expectations.

The helper `BoundText` stands in for a text element: it owns the getter list, hands a refresh to the store and keeps the string it would display. Its `bind` takes one `std::string_view name`, calls `_all::keyAddFun` once and then calls `show`. Its `show` walks every getter in `funs`, so the helper is already prepared for more than one variable. The tests simply do not use that ability.

This matters because of how a waiting text is recorded. In the store, a pending binding is a `Fun_id` with an index `id`, and the placeholder at `funs[id]` is replaced by the live getter when the variable is first set. When a text has one getter, that index can only be 0. A store that ignored `id` and always wrote to the first slot would therefore behave correctly for every such text.

A text of three variables shows the difference. Take "hp" and "who" as unset and "lv" as 3, bound in the order hp, lv, who. The text should start as error, 3, error. Setting "who" to "spy" must change the third place. A store that wrote to slot 0 would put "spy" first and leave the last place at "error", and the new expectation catches exactly that.

The helper also makes such a text hard to read. `show` appends the getters' results with nothing between them, so today three separate `bind` calls for that example would give "error3error". With numbers it gets worse: 1 followed by 12 and 11 followed by 2 both give "112". An expectation on a string like that cannot prove which value stands at which place.

I therefore give `BoundText` a `separator` that `show` puts between two getters' texts. A default-constructed `std::string` is empty, so a text that does not set it is joined as it is now, and a text with one getter has no gap to fill in any case. With "/" as the separator, the example starts as "error/3/error" and becomes "error/3/spy" once "who" is set.

For binding, I let `bind` accept any number of names and call `keyAddFun` for each in the order given, then call `show` once. Calling `bind` repeatedly would also work, but it would rebuild the string after every name, and one call states the layout of the text in a single line. An overload taking a braced list is less attractive: since C++20 a `std::string_view` can itself be built from two pointers, so a list of two literals invites confusion. A parameter pack avoids this, and calls with one literal compile as before.

The direct call to `show` stays. Because `bind` does not go through `refresh`, `refreshes` still counts only the calls made by the store. That lets the first new case check exact counts: setting "who" gives one refresh, setting "hp" gives the second, and changing the already bound "lv" gives the third. The final text is "2.5/4/spy".

In that case I resolve the last place before the first on purpose. If the variables were set in the order of their places, a store that filled the next free placeholder instead of the recorded one could pass. I also check the recorded indices directly, 0 for "hp" and 2 for "who", so a failure points at the binding step rather than only at the final string. The three variables have three kinds, so one text mixes an int, a float and a string.

The second case is about one name at different places. One text holds "hp" and "max", the other holds "max" twice. Setting "max" to 10 must give "error/10" and "10/10". I also compare the getters with `sameAs`, because all places filled by one resolution should share one getter wherever the placeholder stood. The place for "hp" must keep a different getter, and "hp" must stay in `map_newNameFun`.

I do not check the refresh count of the text that holds "max" twice. It has two bindings to the same variable, and each hands over a refresh, so it is probably refreshed twice for each set. Nothing I know of the store promises that number, and a store that merged the two would be just as right. The other text has one binding for each name, so its count of three after the three sets is safe to state.

The test for a destroyed element currently binds the text that goes away to "late" only, and a second, surviving text waits for the same name. I bind the first text to "later" as well. That adds a name whose only waiting text is gone by the time the variable is set. The first set of "later" must discard the binding, leave no watcher in `map_floatAddFun`, and not disturb the surviving text, which keeps "3" and a single refresh. Both names are unset when the text is bound, which is important: a watcher on an existing variable would still point into the freed object.

The scene load case combines two lifetimes in one text. The places for "lv" and "hp" are resolved before the load, so their refreshes sit in the scene chains, and `changeScene_` drops those. The place for "who" is still waiting, and waiting bindings survive a load. The text shows "3/2.5/error" with two refreshes. After the load, setting "lv" to 4 and "hp" to 3.5 must leave both the string and the count alone.

Setting "who" afterwards must refresh the text once, and the result is "4/3.5/spy". The two numbers are the useful part here: they prove that the getters read the current values even though their watchers ended with the scene. An expectation of "3/2.5/spy" would mean that a getter had kept an old value. I resolve all places from a waiting state in this case, so it does not also depend on how a text is attached to a variable that already exists.

Everything stays within the tests and uses only what the store already declares. The existing expectations need no adjustment, since one name without a separator follows the same path as before. What still has to be checked is a full run of the suite, ideally with an address sanitizer, because the destroyed text with two waiting names is the case where a wrong store would touch freed memory.

@@ -40,6 +40,9 @@
   std::shared_ptr<TextFuns> funs = std::make_shared<TextFuns>();
   std::string shown;
   int refreshes = 0;
+  // Put between the getters' texts, so that a text of several variables shows which place
+  // holds which value.
+  std::string separator;
   // Captures this, so a BoundText must stay at its address while the store can still call the
   // refresh: a copy's refresh would update the original.
   Fun_void refresh = [this] {
@@ -48,12 +51,17 @@
   };
   void show() {
     shown.clear();
-    for (const StringFun& f : *funs) shown += f();
+    for (std::size_t i = 0; i < funs->size(); ++i) {
+      if (i > 0) shown += separator;
+      shown += (*funs)[i]();
+    }
   }
+  // Binds one place of the text to each name, in the order given.
   // Shows the text directly rather than through refresh, so refreshes counts only the calls made
   // by the store.
-  void bind(std::string_view name) {
-    _all::keyAddFun(name, refresh, funs, refresh);
+  template <class... Name>
+  void bind(const Name&... names) {
+    (_all::keyAddFun(names, refresh, funs, refresh), ...);
     show();
   }
 };
@@ -73,6 +81,31 @@
   _all::_int("score", 6);
   EXPECT_EQ(t.refreshes, 2);
   EXPECT_EQ(t.shown, "6");
+}
+
+TEST_F(AllTest, ATextOfSeveralVariablesResolvesEachPlaceOnItsOwn) {
+  _all::_int("lv", 3);
+  BoundText t;
+  t.separator = "/";
+  t.bind("hp", "lv", "who");
+  EXPECT_EQ(t.shown, "error/3/error");
+  // The two names without a variable wait, each with the index of its own place.
+  ASSERT_EQ(_all::map_newNameFun["hp"].size(), 1u);
+  ASSERT_EQ(_all::map_newNameFun["who"].size(), 1u);
+  EXPECT_EQ(_all::map_newNameFun["hp"][0].id, 0);
+  EXPECT_EQ(_all::map_newNameFun["who"][0].id, 2);
+  // The last place is resolved first, so filling the places in order would show here.
+  _all::_string("who", "spy");
+  EXPECT_EQ(t.shown, "error/3/spy");
+  EXPECT_EQ(t.refreshes, 1);
+  EXPECT_FALSE(_all::map_newNameFun.contains("who"));
+  EXPECT_TRUE(_all::map_newNameFun.contains("hp"));
+  _all::_float("hp", 2.5f);
+  EXPECT_EQ(t.shown, "2.5/3/spy");
+  EXPECT_EQ(t.refreshes, 2);
+  _all::_int("lv", 4);
+  EXPECT_EQ(t.shown, "2.5/4/spy");
+  EXPECT_EQ(t.refreshes, 3);
 }
 
 TEST_F(AllTest, TextsBoundToExistingVariablesUseTheirKind) {
@@ -111,9 +144,35 @@
   EXPECT_EQ(t.shown, "2.5");
 }
 
+TEST_F(AllTest, OneNameAtDifferentPlacesResolvesInAllOfThem) {
+  BoundText t, u;
+  t.separator = "/";
+  u.separator = "/";
+  t.bind("hp", "max");
+  u.bind("max", "max");
+  _all::_int("max", 10);
+  EXPECT_EQ(t.shown, "error/10");
+  EXPECT_EQ(u.shown, "10/10");
+  // One resolution makes one getter, wherever the placeholders stood.
+  EXPECT_TRUE((*t.funs)[1].sameAs((*u.funs)[0]));
+  EXPECT_TRUE((*t.funs)[1].sameAs((*u.funs)[1]));
+  // The place of the other name keeps its placeholder.
+  EXPECT_FALSE((*t.funs)[0].sameAs((*t.funs)[1]));
+  EXPECT_TRUE(_all::map_newNameFun.contains("hp"));
+  _all::_int("max", 12);
+  EXPECT_EQ(t.shown, "error/12");
+  EXPECT_EQ(u.shown, "12/12");
+  _all::_int("hp", 7);
+  EXPECT_EQ(t.shown, "7/12");
+  EXPECT_EQ(u.shown, "12/12");
+  // Only t is counted: u is bound to "max" twice, and how often that refreshes it is left open.
+  EXPECT_EQ(t.refreshes, 3);
+}
+
 TEST_F(AllTest, ATextWhoseElementHasGoneIsSkipped) {
   auto t = std::make_unique<BoundText>();
-  t->bind("late");
+  // Both names must still be unset: a watcher on an existing variable would outlive the text.
+  t->bind("late", "later");
   BoundText kept;
   kept.bind("late");
   // The refresh handed to the store points into this object, so calling it after this line would
@@ -122,6 +181,12 @@
   _all::_int("late", 3);
   EXPECT_EQ(kept.shown, "3");
   EXPECT_EQ(_all::map_intAddFun.count("late"), 1u);
+  // Only the text that has gone waited for "later": its binding is dropped and nothing watches.
+  _all::_float("later", 0.5f);
+  EXPECT_FALSE(_all::map_newNameFun.contains("later"));
+  EXPECT_EQ(_all::map_floatAddFun.count("later"), 0u);
+  EXPECT_EQ(kept.refreshes, 1);
+  EXPECT_EQ(kept.shown, "3");
 }
 
 TEST_F(AllTest, LastingWatcherFirstThenTheSceneChainInOrder) {
@@ -159,6 +224,26 @@
   EXPECT_EQ(waiting.shown, "1");
 }
 
+TEST_F(AllTest, ASceneLoadEndsTheRefreshesOfResolvedPlacesButNotOfAWaitingOne) {
+  BoundText t;
+  t.separator = "/";
+  t.bind("lv", "hp", "who");
+  _all::_int("lv", 3);
+  _all::_float("hp", 2.5f);
+  EXPECT_EQ(t.shown, "3/2.5/error");
+  EXPECT_EQ(t.refreshes, 2);
+  _all::changeScene_();
+  // The resolved places were refreshed by the scene chains, which have ended.
+  _all::_int("lv", 4);
+  _all::_float("hp", 3.5f);
+  EXPECT_EQ(t.shown, "3/2.5/error");
+  EXPECT_EQ(t.refreshes, 2);
+  // The waiting place still resolves, and that refresh reads the present value of every place.
+  _all::_string("who", "spy");
+  EXPECT_EQ(t.shown, "4/3.5/spy");
+  EXPECT_EQ(t.refreshes, 3);
+}
+
 TEST_F(AllTest, AWatcherMayReplaceItselfOrSetAnotherVariable) {
   std::vector<std::string> seen;
   _all::_int("a", Fun_int([&](int v) {
